The canned runner in the probe tests decides which scripted files to leave by counting a run's arguments, although a header run is marked by `-head`. A download run that happened to take two arguments would be handed the header's answer. The tests also count runs without checking their kind, so where both runs get the same answer, a wrong kind or order goes unnoticed. Header and download runs should be told apart by what they ask for, and the HTTP tests that count or limit runs should check which kinds were made.

`CannedRunner::run_fetcher` plays the part of pagefetch, and it has to choose between `head_files` and `get_files`. Today it does so with `arguments.size() == 2`. The comment above that line says a header run is told by its two arguments, `-head` and the target, but the code looks at neither of them. It works only as long as a download run never has exactly two arguments, and `ProbeRunner` makes no such promise: it says only that pagefetch is run with exactly the given arguments.

Take a download run with the arguments `-option` and a target. The present line makes `head` true, so the runner leaves the header's files, and the probe measures an answer that was scripted for a different request. The opposite mistake exists too: a header run that gained a third argument after `-head` would get the download's files. If the runner compares the first argument with `-head`, the first run gets `get_files` and the second gets `head_files`, which is what the scripted cases mean.

The same confusion weakens the checks. `runner.runs.size()` says how many runs were made, but not which ones. Where the header and the download are scripted with different answers, the measurement probably exposes a wrong run. Where both get the same answer, nothing does. The busy-server test is the clearest case: four header runs in a row satisfy `granted ? 4u : 2u` just as well as two header runs followed by two download runs, although the comment beside that check promises the second sequence.

I therefore want one predicate, `is_header_run`, used both by the runner when it chooses files and by the tests when they judge the recorded arguments. On top of it, `run_kinds` turns the recorded runs into text such as `header download`. In the busy-server test the expected text is `header header download download` when the wait is granted and `header download` when it is refused, so four header runs now fail. A string suits this better than separate counts per kind, because it also pins the order and a failing comparison is readable at once.

I considered comparing the complete argument list of every run. The header run's list is already checked in the outcomes test, but the exact list of a download run is not something I can derive from these checks, and fixing it here would tie the tests to a detail they do not need. Requiring that a download run lacks `-head` as its first argument is enough to separate the two. The predicate also checks for an empty list before it reads the first element, so a run without arguments counts as a download and does not read out of bounds.

The test for a download without an answer needs the check twice, because it measures one link twice with one runner and `runs` keeps growing. After the first measurement the text is `header download`, and after the second it is `header download header download`. The second check adds something real: at present a probe that took the length 0 from the header without trying the download would still give `Outcome::sized` and size 0, and the test would pass. Similarly, the retry file of another form should lead to a single `header` run, which shows that it causes neither a repeat nor a download.

For runs that cannot be started, I prefer to look at the run that met the limit. Runs are recorded before `starts_left` is compared, so the run at index `c.starts` is the first one refused. With `c.starts` at 0 it must be a header run, and with 1 it must be a download. An `ASSERT_GT` guards the index, since reading past the end of `runs` would turn a failed expectation into undefined behaviour.

All existing count and outcome checks stay beside the new ones. The probes are not touched, and the new expectations state what the comments and labels in these tests already describe. The runner's comment about two arguments becomes false, so it has to be reworded together with the condition.

@@ -25,13 +25,26 @@
     // at 1 the first run passes (1 > 1 is false) and the second fails (2 > 1), leaving no files.
     runs.push_back(arguments);
     if (runs.size() > starts_left) return false;
-    // A header run is told by its two arguments, -head and the target; a run with another count
-    // gets the download's files. An empty map leaves nothing and still returns true, which is how
-    // a started run without an answer is played.
-    bool head = arguments.size() == 2;
-    const std::map<std::string, std::string>& files = head ? head_files : get_files;
+    // A header run gets the header's files, any other run the download's. An empty map leaves
+    // nothing and still returns true, which is how a started run without an answer is played.
+    const std::map<std::string, std::string>& files =
+        is_header_run(arguments) ? head_files : get_files;
     for (const auto& [name, bytes] : files) platform::write_whole_file(folder, name, bytes);
     return true;
+  }
+  // A header run is told by its first argument, -head, whatever the number of arguments.
+  static bool is_header_run(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments[0] == "-head";
+  }
+  // The kinds of the noted runs in their order, such as "header download"; a run that failed to
+  // start is among them.
+  std::string run_kinds() const {
+    std::string kinds;
+    for (const auto& arguments : runs) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += is_header_run(arguments) ? "header" : "download";
+    }
+    return kinds;
   }
   bool wait_to_retry(const std::string& host, uint64_t delay_ms) override {
     // Notes the request even when it is refused and returns without sleeping, so tests can count
@@ -112,6 +125,9 @@
     if (!c.get.empty()) runner.get_files["pagefetch.dummy"] = c.get;
     Measurement m = measure_http("http://h/a b", folder, runner);
     EXPECT_EQ(runner.runs.size(), c.runs) << c.label;
+    // Some rows give both runs the same answer, so neither the count nor the outcome would show
+    // there that the second run is a download.
+    EXPECT_EQ(runner.run_kinds(), c.runs == 1 ? "header" : "header download") << c.label;
     EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"-head", "===http://h/a%20b"})) << c.label;
     EXPECT_EQ(m.kind, ProbeKind::http) << c.label;
     EXPECT_EQ(m.outcome, c.outcome) << c.label;
@@ -140,6 +156,7 @@
   runner.head_files["pagefetch.dummy"] = "HTTP/1.0 200 OK\r\n\r\n";
   Measurement lengthless = measure_http("http://h/a", folder, runner);
   EXPECT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.run_kinds(), "header download");
   EXPECT_EQ(lengthless.outcome, Outcome::no_answer);
   // The header answer has to be gone before the download starts, or it would still be here and be
   // taken for the download's.
@@ -150,6 +167,8 @@
   // The same empty download now follows a header that did name a length, so 0 is kept instead of
   // no_answer.
   Measurement zero = measure_http("http://h/a", folder, runner);
+  // The runs of both measurements: the 0 is kept only after a download was tried for it too.
+  EXPECT_EQ(runner.run_kinds(), "header download header download");
   EXPECT_EQ(zero.outcome, Outcome::sized);
   EXPECT_EQ(zero.size, 0);
   EXPECT_EQ(zero.source, SizeSource::header);
@@ -173,6 +192,9 @@
     // Granted: header, header again, download, download again make 4. Refused: one header and one
     // download make 2, as the refusal does not stop the download.
     EXPECT_EQ(runner.runs.size(), granted ? 4u : 2u) << granted;
+    // Both kinds of run get the same busy answer, so only their arguments tell them apart.
+    EXPECT_EQ(runner.run_kinds(), granted ? "header header download download" : "header download")
+        << granted;
     // Two requests in both rounds, one for each kind of run: the repeated run leaves a retry file
     // too, but no further wait is asked for it.
     EXPECT_EQ(runner.waits, (std::vector<std::string>{"busy.example 2000", "busy.example 2000"}));
@@ -189,6 +211,8 @@
   runner.head_files["pagefetch.retry"] = "soon\r\nh\r\n";
   EXPECT_EQ(measure_http("http://h/a", folder, runner).size, 5);
   EXPECT_TRUE(runner.waits.empty());
+  // Neither a repeated header run nor a download follows.
+  EXPECT_EQ(runner.run_kinds(), "header");
 }
 
 TEST(HttpProbe, RedirectionNoticesAndAMissingFetcher) {
@@ -238,6 +262,9 @@
     Measurement m = measure_http("http://h/a", folder, runner);
     EXPECT_EQ(m.outcome, Outcome::unmeasured) << c.label;
     EXPECT_EQ(m.fault, MachineFault::no_child) << c.label;
+    // The first run over the limit is the one that could not start; its kind is the label's.
+    ASSERT_GT(runner.runs.size(), c.starts) << c.label;
+    EXPECT_EQ(runner.is_header_run(runner.runs[c.starts]), c.starts == 0) << c.label;
     // Even the header's length of 0 is dropped here. A download that starts but brings no answer
     // lets that 0 stand; one that cannot start does not.
     EXPECT_EQ(m.size, -1) << c.label;
